The layout elements that set both ends of a range can squeeze the rect on the way to its new layout. This concerns the simple anchors, the anchor pairs and the offsets. When both ends move up, the rect is briefly smaller than before and after, and a large step even gives it a negative size. Behaviours on the rect and its children are told of that size and lay themselves out for it. While such a value is applied, the rect should not become smaller along an axis than the smaller of its old and new size. The final anchors and offsets must stay as they are now.

Five elements write two ends of a range in one `Apply`: `RectLayoutSimpleAnchorsX`, `RectLayoutSimpleAnchorsY`, `RectLayoutAnchorsX`, `RectLayoutAnchorsY` and `RectLayoutOffsets`. Each one stores the lower end with `set_anchorMin` or `set_offsetMin`, and then the upper end with `set_anchorMax` or `set_offsetMax`. The final state is right, but there is a real state between the two calls in which the lower end is new and the upper end is still old.

That state is not private. `RectTransform` sends `OnRectTransformDimensionsChange` at once when its size changes, and the children follow, so the size between the two writes reaches other code. The size along an axis is the parent's size times the distance between the anchors, plus `sizeDelta`. When the lower end moves up first, the distance shrinks, and nothing in the present lines stops it from going below zero.

Take a parent 1000 wide, a `sizeDelta` x of 100 and both horizontal anchors at 0.2. Applying 0.8 through `RectLayoutSimpleAnchorsX` first gives the anchors (0.8, 0.2). The width is then 1000 × (0.2 − 0.8) + 100, which is -500, and the second write brings it to 100. The width should have been 100 both before and after, yet a listener hears of -500 in between.

Small steps have a milder form of the same fault. With the same rect, a blend step from 0.2 to 0.25 passes through a width of 50 before it returns to 100. A text that wraps to the width would probably lay itself out twice, once for a width that nobody asked for. The opposite direction is harmless: going from 0.8 to 0.2, the lower anchor moves away from the upper one, and the width passes through 700.

So the rule I want is to widen before narrowing. The lower end may go down at once, because that only lengthens the range. If it has to go up, it waits until the upper end has its value. I can write this without a branch as three stores: the lower end at the minimum of its current and its new value, then the upper end, then the lower end at its new value.

The bound follows directly. After the first store the upper end is still old and the lower end is no higher than it was, so the range is at least as long as the old one. After the second store the upper end is new and the lower end is no higher than its new value, so the range is at least as long as the new one. The third store gives the new range itself. This assumes a parent whose size is not negative.

An alternative is to write the upper end first only when the new lower end would pass the current upper end. That prevents crossed anchors, but not a negative size. A stretched rect often has a negative `sizeDelta` as a margin, so anchors that are close together but not crossed can already give a negative width. Moving the upper end first in every case only turns the fault around, because then a move downwards squeezes the rect. The three stores also keep the lower end as the first one written, which is the order these elements document.

With the new lines, the move of both anchors from 0.2 to 0.8 stores 0.2 again in the lower anchor, then 0.8 in the upper one, which gives a width of 700, and then 0.8 in the lower one, which gives 100. For `RectLayoutAnchorsX` with a `sizeDelta` x of 0, going from (0.1, 0.2) to (0.8, 0.9) passes through -600 today. Afterwards it passes through 800 and ends at the same 100.

`RectLayoutOffsets` needs the same treatment on both axes at once, and `Vector2::Min` of the current `offsetMin` and the new corner does that per component. With anchors that coincide, going from (0, 0, 100, 50) to (300, 0, 400, 50) gives a width of -200 after the first store today. With the new order the corner stays at (0, 0), the width becomes 400, and the last store brings it to 100. The comment above that `Apply` says that nothing is read first, which stops being true, so it has to be rewritten.

The four anchor elements share two small helpers, one per axis, and the simple elements pass their single value as both ends. The component of the other axis is still read at the time of each write, so an x element and a y element can keep driving the same rect. The price is one extra store per `Apply`. In each call either the first or the last store normally repeats a value that is already there, and since the notice is tied to a change of size, it should send nothing extra. For the offsets, one axis can move up while the other moves down, so all three stores may matter there.

A value whose lower end lies above its upper end, such as (0.9, 0.1), still ends up exactly so. The element does what it is told, and silently swapping the ends would change a result that someone may have set on purpose. The offsets go through `sizeDelta` and `anchoredPosition`, so another order of writes may shift the last bit of a float, which does not matter for a layout.

A test should put a behaviour on the rect that records the width and height on each `OnRectTransformDimensionsChange`. For each of the five elements it should apply a move up and a move down, and check that no recorded size is below the smaller of the start and end size, with a small tolerance. A stretched case with a negative `sizeDelta` belongs there too, and so does an offsets case where x moves up and y moves down. Each case should also check that the final anchors or offsets equal the applied value and that the other axis is untouched.

@@ -3,10 +3,13 @@
  * reads the part and Apply writes a blended value back. Where a part is one component of a vector,
  * Apply reads the vector afresh, replaces that component and stores the whole, so elements for x
  * and y can drive the same rect without undoing each other. The size elements read the resulting
- * rect instead and write through the rect's own resize call.
+ * rect instead and write through the rect's own resize call. Elements that set both ends of a
+ * range widen it before they narrow it, because the rect reports its size to others between the
+ * writes.
  */
 #include "External/Services/Utils/Runtime/Ui/StateToggleElements/RectLayoutElements.hpp"
 
+#include "engine/maths/Mathf.hpp"
 #include "engine/maths/Rect.hpp"
 
 namespace Quillon::Services::Utils::StateToggleElement {
@@ -17,6 +20,31 @@
 using Engine::Vector2;
 using Engine::Vector4;
 using RectTarget = Handle<RectTransform>;
+
+namespace {
+
+// A rect tells its behaviours of a new size during the write that causes it, so they also see the
+// states between two writes. These setters keep such a state from being smaller than the rect is
+// both before and after: the lower anchor first moves only if it goes down, then the upper anchor
+// gets its value, and last the lower anchor gets its own.
+//
+// From (0.2, 0.2) to (0.8, 0.8) the anchors pass through (0.2, 0.8). Moving the lower anchor up at
+// once would pass through (0.8, 0.2), which in a wide parent is a rect of negative size.
+void SetAnchorsX(const RectTarget& target, float lower, float upper) {
+  Vector2 current = target->anchorMin();
+  target->set_anchorMin(Vector2(Engine::Mathf::Min(current.x, lower), current.y));
+  target->set_anchorMax(Vector2(upper, target->anchorMax().y));
+  target->set_anchorMin(Vector2(lower, target->anchorMin().y));
+}
+
+void SetAnchorsY(const RectTarget& target, float lower, float upper) {
+  Vector2 current = target->anchorMin();
+  target->set_anchorMin(Vector2(current.x, Engine::Mathf::Min(current.y, lower)));
+  target->set_anchorMax(Vector2(target->anchorMax().x, upper));
+  target->set_anchorMin(Vector2(target->anchorMin().x, lower));
+}
+
+}  // namespace
 
 // With the position at (3, 7), a value of 10 stores (10, 7); the 7 is read at the time of the
 // write, not when the blend began.
@@ -31,8 +59,7 @@
 float AnchoredPositionY::Extract(const RectTarget& target) const { return target->anchoredPosition().y; }
 
 void RectLayoutSimpleAnchorsX::Apply(const RectTarget& target, const float& value) {
-  target->set_anchorMin(Vector2(value, target->anchorMin().y));
-  target->set_anchorMax(Vector2(value, target->anchorMax().y));
+  SetAnchorsX(target, value, value);
 }
 // The upper anchor is not reported. With anchors at 0.2 and 0.8 this gives 0.2, and applying that
 // same 0.2 brings both anchors to 0.2, so a read followed by a write does not restore a stretched
@@ -40,16 +67,14 @@
 float RectLayoutSimpleAnchorsX::Extract(const RectTarget& target) const { return target->anchorMin().x; }
 
 void RectLayoutSimpleAnchorsY::Apply(const RectTarget& target, const float& value) {
-  target->set_anchorMin(Vector2(target->anchorMin().x, value));
-  target->set_anchorMax(Vector2(target->anchorMax().x, value));
+  SetAnchorsY(target, value, value);
 }
 float RectLayoutSimpleAnchorsY::Extract(const RectTarget& target) const { return target->anchorMin().y; }
 
 // The value's x and y are the two ends of one axis, not two axes: (0.1, 0.9) puts 0.1 in the lower
 // anchor's x and 0.9 in the upper anchor's x.
 void RectLayoutAnchorsX::Apply(const RectTarget& target, const Vector2& value) {
-  target->set_anchorMin(Vector2(value.x, target->anchorMin().y));
-  target->set_anchorMax(Vector2(value.y, target->anchorMax().y));
+  SetAnchorsX(target, value.x, value.y);
 }
 Vector2 RectLayoutAnchorsX::Extract(const RectTarget& target) const {
   return Vector2(target->anchorMin().x, target->anchorMax().x);
@@ -58,18 +83,22 @@
 // Here value.x lands in a y component: it is the lower end of the vertical range, and value.y is
 // the upper end.
 void RectLayoutAnchorsY::Apply(const RectTarget& target, const Vector2& value) {
-  target->set_anchorMin(Vector2(target->anchorMin().x, value.x));
-  target->set_anchorMax(Vector2(target->anchorMax().x, value.y));
+  SetAnchorsY(target, value.x, value.y);
 }
 Vector2 RectLayoutAnchorsY::Extract(const RectTarget& target) const {
   return Vector2(target->anchorMin().y, target->anchorMax().y);
 }
 
-// Both corners are replaced whole, so nothing is read first: (10, 5, -10, -5) stores (10, 5) and
-// then (-10, -5). Extract packs them in the same order, which the two must keep sharing.
+// Both corners are replaced whole: (10, 5, -10, -5) ends with (10, 5) in the lower-left corner and
+// (-10, -5) in the upper-right one. Extract packs them in the same order, which the two must keep
+// sharing. The current lower-left corner is read only to widen before narrowing, as the anchor
+// setters do, here for each axis on its own: from (0, 0) to (300, -20) the corner first goes to
+// (0, -20) and reaches 300 after the upper-right corner has moved.
 void RectLayoutOffsets::Apply(const RectTarget& target, const Vector4& value) {
-  target->set_offsetMin(Vector2(value.x, value.y));
-  target->set_offsetMax(Vector2(value.z, value.w));
+  Vector2 lower(value.x, value.y), upper(value.z, value.w);
+  target->set_offsetMin(Vector2::Min(target->offsetMin(), lower));
+  target->set_offsetMax(upper);
+  target->set_offsetMin(lower);
 }
 Vector4 RectLayoutOffsets::Extract(const RectTarget& target) const {
   Vector2 min = target->offsetMin(), max = target->offsetMax();
